While a responsive ExecuteCommand waits, pending events run only about twice a second, and for a command that ends within half a second they do not run at all. The window therefore repaints and reacts in jerks. Events should run as they arrive for the whole wait, even if the program is told to quit meanwhile. When such an event starts another responsive command, the busy hook currently hears false as soon as that inner command is through, although the outer one still waits. The hook should hear true once, and false after the outermost command's output is read. Results and exceptions stay as they are.

The wait in ExecuteCommand is a loop around process.waitForFinished(500). That call blocks the thread for up to 500 milliseconds, and only when it returns false does the loop drain the output and, with responsive set, call QCoreApplication::processEvents. Events are therefore handled in bursts with half a second of silence between them. In an interactive program that shows as a window that repaints late and swallows clicks until the next burst.

Take the command "sleep 2" with responsive set and a click 100 milliseconds after the start. Under the present lines the click lies in the queue until waitForFinished times out, about 400 milliseconds later. With "sleep 0.3" it is worse: the first waitForFinished already returns true, the loop body never runs, and the click is handled only after ExecuteCommand has returned. With the new wait, the click is handled in both cases when it arrives.

The smallest remedy would be a shorter timeout, say 20 milliseconds. That trades the jerks for constant polling and still delays each event a little, so it only hides the cause. The cause is that the thread sleeps inside QProcess, where nothing but the process can wake it. If the thread sleeps in the event dispatcher instead, both a user event and the end of the process wake it, because QProcess reports through that same dispatcher.

I considered QEventLoop::exec with finished connected to quit. Its weakness is a program that is told to quit during the wait: exec then returns at once, while the process still runs, and I would need a second, blocking wait behind it. So waitForEnd loops on process.state() and calls loop->processEvents with WaitForMoreEvents. A request to quit does not end that loop, and events go on being handled until the process is gone, as they are today.

Looping on the state has one trap. A handler can run a nested wait, and the outer process can end during it. Back in the outer wait, the dispatcher may go to sleep for a further event although the state is already NotRunning. For this reason I still connect finished to the loop's quit, even though exec is never called: quit interrupts the dispatcher, and an inner wait that ends after the outer process does the same for its own loop. The outer call then returns and sees the state.

The order of construction matters too. QProcess ties its notifiers to the event dispatcher of the thread when it starts, and a worker thread may have no dispatcher yet. Constructing the QEventLoop creates one, so the loop has to exist before process.start is called. As it is declared before the process, it also outlives it, which keeps the connection safe if an exception leaves the function during the wait.

Without a QCoreApplication instance there is nothing to run events with, and the present code skips processEvents in that case. I keep this condition for building the loop. When it is not met, or when responsive is false, waitForEnd gets a null pointer and calls process.waitForFinished(-1). The surrounding state check takes over the job of the old break, because a process that has already ended never enters the loop.

The output needs no draining on the way. QProcess reads the pipe into its own buffer both in the blocking wait and through the dispatcher, and the present loop merely moves those bytes into a second array. One readAll after the end gives the same bytes, so the text in an ECommandExecException stays the same. The exit status and exit code are still examined after the wait, as before.

The second part of the work follows from running events at all. An event handler can call ExecuteCommand with responsive set while the first call waits. Suppose the outer command is "sleep 2" and a handler starts "sleep 1" during it. Today the hook hears true, true, false, false, and the first false comes while the outer command still has time to run. A hook that treats the value as a plain state turns the busy cursor off too early. Since events now run throughout the wait, such overlaps become more likely.

A counter, busyCommands, solves this without touching the hook's signature. The outermost command tells the hook true, and the last one to finish tells it false, so the example gives true, false. For a single command the sequence stays as it is. A hook that pushes and pops an override cursor works as well, because the two calls remain balanced. The constructor raises the counter only after the hook has returned, so a hook that throws does not leave the count too high. In done the flag is cleared first, so the destructor cannot count the same command down twice.

The counter is a plain int, which fits the hook: it is kept in an unguarded static as well, and showing a busy cursor is probably a matter for the main thread alone. Commands that run without a hook are not counted, so a hook that is installed during such a wait still hears a complete pair from the next responsive command. One limit remains as it is today: an outer command cannot return before a command nested in it has ended.

The existing cases for failing commands, start errors and the sequence heard by the hook should hold unchanged. New tests should start a single-shot timer of 50 milliseconds, run "sleep 0.3" responsively and check that the timer has fired before the call returns. Another should start a second responsive command from such a timer and expect exactly true and false, both when the inner command ends first and when the outer process does. A third should call quit from the timer and check that ExecuteCommand still waits for the exit code.

@@ -3,6 +3,8 @@
  * ExecuteCommand reports its waiting through the hook that SetCommandBusyHook stores, so the hook
  * has to be installed before the command starts. Start failures, crashes and non-zero exit codes
  * all leave as exceptions.
+ * A responsive command waits in the event dispatcher of its thread: events run as they arrive, and
+ * one of them may start another command, whose wait then lies inside that of the first.
  */
 #include "platform/files/systemhelpers.h"
 
@@ -10,6 +12,7 @@
 #include "platform/files/fileerror.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 
 #include <arpa/inet.h>
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace orvik {
@@ -53,6 +57,28 @@
     return hook;
 }
 
+// The commands that count as busy for the hook right now. An event that runs during one wait can
+// start the next command, so there can be several, each inside the wait of the one before.
+int busyCommands = 0;
+
+// Waits until the process has ended. With a loop, the events of this thread run as they arrive, and
+// the end of the process is one of them; without a loop the wait blocks.
+void waitForEnd(QProcess& process, QEventLoop* loop)
+{
+    // This process can end while a handler runs a nested wait. quit() interrupts the dispatcher, so
+    // that it returns here and does not sleep until some further event comes.
+    if (loop)
+        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         loop, &QEventLoop::quit);
+    // Only the state ends the wait, so a program that is told to quit meanwhile still waits.
+    while (process.state() != QProcess::NotRunning) {
+        if (loop)
+            loop->processEvents(QEventLoop::WaitForMoreEvents);
+        else
+            process.waitForFinished(-1);
+    }
+}
+
 } // namespace
 
 CommandBusyHook SetCommandBusyHook(CommandBusyHook hook) { return std::exchange(commandBusyHook(), std::move(hook)); }
@@ -68,37 +94,38 @@
         bool on;
         explicit Busy(bool responsive) : on(responsive && commandBusyHook())
         {
-            if (on)
+            if (!on)
+                return;
+            if (busyCommands == 0)
                 commandBusyHook()(true);
+            // Counted after the call, so that a hook that throws leaves no count behind.
+            ++busyCommands;
         }
         ~Busy() { done(); }
-        // Clears the flag so that the hook hears false once: after the explicit call below, the
-        // destructor does nothing.
+        // Clears the flag so that the command is counted down once: after the explicit call below,
+        // the destructor does nothing. The hook hears false when no other command is left.
         void done()
         {
-            if (on && commandBusyHook())
+            if (!on)
+                return;
+            on = false;
+            if (--busyCommands == 0 && commandBusyHook())
                 commandBusyHook()(false);
-            on = false;
         }
     } busy(responsive);
+    // Built before the process starts: QProcess ties its notifiers to the event dispatcher of this
+    // thread, and the loop makes sure that there is one.
+    std::unique_ptr<QEventLoop> loop;
+    if (responsive && QCoreApplication::instance())
+        loop = std::make_unique<QEventLoop>();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args, QIODevice::ReadOnly);
     if (!process.waitForStarted())
         throw EFileError(QStringLiteral("Der Befehl \"%1\" konnte nicht gestartet werden: %2")
                              .arg(commandLine, process.errorString()));
-    QByteArray output;
-    // Wakes twice a second to drain the output and run events. The state check is needed because
-    // waitForFinished also returns false for a process that has already ended, which would loop
-    // forever.
-    while (!process.waitForFinished(500)) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        output += process.readAll();
-        if (responsive && QCoreApplication::instance())
-            QCoreApplication::processEvents();
-    }
-    output += process.readAll();
+    waitForEnd(process, loop.get());
+    const QByteArray output = process.readAll();
     busy.done();
     const QString text = QString::fromLocal8Bit(output);
     // A crashed process has no meaningful exit code, so this is tested first and reported as -1.
